The main window can save and load profiles only by its buttons. Someone who has just typed in a profile editor has to leave the text for "Download", "Save new profile" or "Load profile".

Ctrl+S should save the profile: the Renew tab's while that tab is in front, otherwise the generated one. Ctrl+O should load a profile while the Renew tab is in front. Both should work wherever the focus is in the window and also on keyboards set to a non-Latin layout. They should do nothing while the matching button is disabled. Each button's tooltip should show its keys.

Today `connectClick` looks up a button by name and ties its `clicked` signal to a handler through `startOperation`. That is the only binding it makes: no key combination is attached to the button. The helper functions at the top know about one kind of key, Enter, through `isEnterKey`. A keyboard user therefore has to move the focus to the button first, or use a mnemonic if the layout defines one.

That is most awkward in the profile editors. They are text views, and a GTK text view takes the Tab key as text unless told otherwise, so leaving one by keyboard probably means Ctrl+Tab followed by several more steps. Saving comes right after typing, so it deserves a direct key. Ctrl+S and Ctrl+O are the usual choices, and as far as I know GTK's text view binds neither of them.

The obvious GTK tool is an accelerator on each button through an accelerator group. It would handle sensitivity and keyboard layouts for me, but Ctrl+S has to mean two things here. `btnSaveProfile` belongs to the Renew tab, while `btnDownload` lies beside the notebook and probably stays visible on every tab. With both buttons registered for the same key, the group would offer it first to the button registered first, and that would be `btnDownload`. A user on the Renew tab would then save the wrong profile.

So I use a small table, `shortcuts`, that pairs a letter with a button name and says whether the entry applies while the Renew tab is in front. A key handler on the window compares the notebook's current page with the page number of `TTab::TabSheet7` and passes the answer to `pressedShortcut`. The handler is connected to run before the window's default one, so it sees the key before the focused widget does. That is why it also works from inside a text view.

A matched shortcut clicks the button rather than calling the operation directly. The click goes through the connection made in `connectClick`, and so through `startOperation`, which refuses to start anything while another operation runs. A second path to the operations would have to repeat that rule. The click does not move the focus either, so the caret stays where the user was typing. GTK emits `clicked` even on a disabled button when a program asks for it, so the handler checks `is_sensitive()` first.

Take Ctrl+S with the generated profile's tab in front and `btnDownload` enabled. Under the present lines no handler here reacts to the combination and no dialog opens. Under the new lines the event has `GDK_KEY_s` with only Control held and the Renew flag is false, so the first table entry matches and `btnDownload` is clicked. With the Renew tab in front, the same key skips that entry and matches `btnSaveProfile`.

If `btnSaveProfile` is disabled in that second case, nothing is saved. Falling back to `btnDownload` would write a different profile from the one the user is looking at, so the handler consumes the key and stops. Ctrl+O on any tab but Renew matches no entry, and the handler returns false, which leaves the key to the window's normal handling.

Modifiers need some care. I mask the event state with GTK's default modifier mask and require exactly Control. Ctrl+Shift+S and Ctrl+Alt+S therefore do not save. Caps Lock is not part of that mask, but it can turn the key value into a capital letter, so the comparison uses the lower-case form. Ctrl+S with Caps Lock on still counts.

Non-Latin layouts are the less obvious case. With a Russian layout active, the key marked S gives U+044B, which is not `GDK_KEY_s`, and a plain comparison would fail. When the character lies outside ASCII, `givesLetter` asks the keymap which physical keys give the wanted letter in any configured layout and compares their key codes with the event's. If the user also has a Latin layout installed, which is the common setup, Ctrl with that key saves.

I limit that lookup to characters outside ASCII on purpose. Someone with both a US and a Dvorak layout could otherwise press a key that gives an ordinary r in Dvorak and trigger Ctrl+O, because the same physical key gives o in the US layout. When the active layout gives a plain ASCII character, that character decides alone. Keys without a character, such as the function keys, convert to 0 and match no letter.

A shortcut helps little if it cannot be discovered. `connectClick` already has both the button and its name, so it is the natural place to put the keys into the tooltip. GTK's own label function writes them in the form the desktop uses, for example Ctrl+S, which means no new sentence has to be translated. If the button already has a tooltip, the keys go on a line below it. Any test that compares the exact tooltips of these three buttons still has to be checked.

A test should send key events to the window with the file dialog answered by `fileDialogHook`. It should pin down that Ctrl+S in the generated profile's editor asks for a save once, that with the Renew tab in front it saves the Renew editor's text, and that a disabled button leads to no dialog. Ctrl+O should ask for a file to open on the Renew tab and do nothing on another tab, and Ctrl+Shift+S should do nothing. The layout rule needs a display with two layouts configured, so I would check it by hand if the test display has just one.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
@@ -13,6 +14,7 @@
 #include <gtkmm/notebook.h>
 #include <gtkmm/textview.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -63,12 +65,69 @@
 constexpr int windowTop = 105;
 constexpr int emblemSize = 130;
 
+// The file buttons that also answer Ctrl with a letter. One letter may serve a button of the
+// Renew tab, while that tab is in front, and another button otherwise.
+struct TShortcut {
+    guint letter;
+    const char* button;
+    bool onRenewTab;
+};
+constexpr TShortcut shortcuts[] = {
+    {GDK_KEY_s, "btnDownload", false},
+    {GDK_KEY_s, "btnSaveProfile", true},
+    {GDK_KEY_o, "btnLoadProfile", true},
+};
+
 template <typename Enum>
 std::size_t indexOf(Enum value) {
     return static_cast<std::size_t>(value);
 }
 
 bool isEnterKey(guint key) { return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter; }
+
+// Whether the pressed key gives `letter`. A key that gives a character outside ASCII (in a
+// Cyrillic or Greek layout, say) counts as the letter it gives in another of the user's layouts.
+bool givesLetter(const GdkEventKey& event, guint letter) {
+    if (gdk_keyval_to_unicode(event.keyval) < 0x80) {
+        return gdk_keyval_to_lower(event.keyval) == letter;
+    }
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) {
+        return false;
+    }
+    const bool found = std::any_of(
+        keys, keys + count, [&event](const GdkKeymapKey& key) { return key.keycode == event.hardware_keycode; });
+    g_free(keys);
+    return found;
+}
+
+// The shortcut a key press stands for, or null: Ctrl must be held, and no other modifier.
+const TShortcut* pressedShortcut(const GdkEventKey& event, bool renewTabInFront) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return nullptr;
+    }
+    for (const TShortcut& shortcut : shortcuts) {
+        if (shortcut.onRenewTab == renewTabInFront && givesLetter(event, shortcut.letter)) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Names a button's shortcut, as the desktop writes it, below the tooltip the button has.
+void addShortcutToTooltip(Gtk::Button& button, std::string_view name) {
+    for (const TShortcut& shortcut : shortcuts) {
+        if (name == shortcut.button) {
+            gchar* label = gtk_accelerator_get_label(shortcut.letter, GDK_CONTROL_MASK);
+            const Glib::ustring keys = label;
+            g_free(label);
+            const Glib::ustring tooltip = button.get_tooltip_text();
+            button.set_tooltip_text(tooltip.empty() ? keys : tooltip + "\n" + keys);
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,6 +324,22 @@
         return true;
     });
 
+    // The window sees a shortcut before the focused control does, so it also works in a memo.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const int renewPage = pageMain_->page_num(*tabs_[indexOf(TTab::TabSheet7)]);
+            const TShortcut* shortcut = pressedShortcut(*event, pageMain_->get_current_page() == renewPage);
+            if (shortcut == nullptr) {
+                return false;
+            }
+            auto& button = control<Gtk::Button>(shortcut->button);
+            if (button.is_sensitive()) {
+                button.clicked();
+            }
+            return true;
+        },
+        false);
+
     connectLink("Label11", providerWebPageUrl);
     connectLink("Label12", projectPageUrl);
     connectLink("Label13", openVpnWindowsClientUrl);
@@ -272,8 +347,10 @@
 }
 
 void TfrmMain::connectClick(const char* button, void (TfrmMain::*handler)()) {
-    control<Gtk::Button>(button).signal_clicked().connect(
+    auto& widget = control<Gtk::Button>(button);
+    widget.signal_clicked().connect(
         [this, handler] { startOperation([this, handler] { (this->*handler)(); }); });
+    addShortcutToTooltip(widget, button);
 }
 
 // The label becomes a link to its address (blue, underlined, a pointing hand over it); its
